evaluateDice accepts a die that shows no face, passed as 0, but the test that claims to check every throw only ever builds dice with faces 1 to 6. A die caught mid-roll is pinned by just two hand-written cases, so a wrong pair order, triple or hint next to such a die could go unnoticed. Please have throws with one faceless die checked as thoroughly, in any position, for their groups, their dice sum and the row hints that rest on those groups and that sum. Throws of six shown faces must stay fully covered.

The problem is in how EveryThrowMatchesItsPattern builds its dice. It counts n from 0 up to but not including 46656 and sets each die to rest % 6 + 1, so the smallest value a die can take is 1. The contract of evaluateDice is wider than that. A die that shows no face is passed as 0, adds nothing to the sum and equals only another 0. The test name promises every throw, yet no throw with such a die is ever generated.

What covers that input today is the table in the other test, with {6, 6, 6, 6, 6, 0} and {0, 3, 3, 6, 2, 1}. The first has five alike and the second a single pair, and in both the blank die is at one end of the array. Neither puts a blank die between the dice of a group, and neither has a pair next to a triple. Those are the arrangements where code that walks over the dice by position could go wrong.

I want to widen the generator that is already there instead of writing a second exhaustive test. The expected values come from how many dice show each face, and count already has seven slots, so index 0 is free for dice without a face. A second test would have to repeat that derivation or move it into a helper, which is a lot of movement for the same result. Reading n in base 7 gives each die a value from 0 to 6 directly, and the bound becomes 7^6, which is 117649.

I keep the comparison to at most one blank die and skip a throw when count[0] is above 1. Two blank dice equal each other under the contract, which raises the separate question of what a group of zeros means, and the expected values here are built for shown faces. With exactly one blank die that question does not arise: it cannot match anything, so it behaves like an odd die that adds nothing.

Take {5, 0, 5, 2, 5, 2}. Under the present lines no n produces it, because the second die would have to be 0. With base 7 it is n = 46555. Then count[5] is 3, count[2] is 2 and count[0] is 1, and the sum is 19. The second-to-last 5 is at index 2 and the second-to-last 2 at index 3, so the pairs are 10 and then 4, and the triple is 15. Rows 7, 8, 10 and 16 are expected. The last of these is the 3+2+1 pattern with the blank die as the odd one, so the comment on row 16 should say that this is allowed.

One existing shortcut stops being valid once a blank die can appear. allDifferent is most == 1, justified by the remark that six dice with a largest count of 1 hold every face. For {0, 1, 2, 3, 4, 5} the largest count of a shown face is also 1, so the shortcut would be true and the test would expect rows 14 and 15, although there is no 6. The condition therefore also has to require that no die is blank, and the remark needs to say what a largest count of 1 means in each situation.

The straight rows need some care for that same kind of throw. The contract says how a blank die adds and compares, but it does not say whether five different faces beside it already fit a straight. I do not want the test to invent a rule, so for a blank die with most == 1 I take rows 13 to 15 out of both the expected and the actual set before comparing them. Every other row is still compared for those throws. Where a blank die sits beside a repeated face, the straight rows stay in the comparison, because fewer than five different faces are left.

Skipping throws inside a loop carries its own risk: a wrong condition could silently drop most of the work. A counter of compared throws guards against that. There are 46656 throws with six shown faces, and 6 positions times 7776 throws of the other five dice with one blank, so 93312 throws must be compared. This also confirms that the throws with six shown faces are all still there.

I also want a few blank-die rows in the table, because they are easier to read than a failure somewhere in the loop. They cover a triple and a pair with a blank die between them, two pairs whose order is not by size, and four alike interrupted by other dice. Two more sit on the chance limit: {6, 6, 6, 5, 2, 0} adds up to 25 and leaves row 19 unmarked, while {6, 6, 6, 5, 3, 0} adds up to 26 and marks it.

The evaluation itself needs no change for this. The new expectations follow from its stated contract and from the patterns that the test already uses for shown faces. The loop compares twice as many throws as before, which is still a small amount of arithmetic per throw. The assertions keep stopping at the first wrong throw and printing its dice, with a blank die printed as 0.

@@ -71,6 +71,13 @@
         // A die caught mid-roll shows no face: it adds nothing and spoils six alike.
         {{6, 6, 6, 6, 6, 0}, {12, none, none, 18, none, 24, 30}, 30, {6, 7, 10, 11, 12, 19}},
         {{0, 3, 3, 6, 2, 1}, {6, none, none, none, none, none, none}, 15, {7}},
+        // Such a die may also lie between the dice of a group, without changing group or order.
+        {{5, 0, 5, 2, 5, 2}, {10, 4, none, 15, none, none, none}, 19, {7, 8, 10, 16}},
+        {{2, 6, 0, 6, 2, 1}, {4, 12, none, none, none, none, none}, 17, {7, 8}},
+        {{4, 0, 1, 4, 4, 4}, {8, none, none, 12, none, 16, none}, 17, {4, 7, 10, 11}},
+        // Chance still needs 26 from the other five dice.
+        {{6, 6, 6, 5, 2, 0}, {12, none, none, 18, none, none, none}, 25, {7, 10}},
+        {{6, 6, 6, 5, 3, 0}, {12, none, none, 18, none, none, none}, 26, {7, 10, 19}},
     };
     // The trace names the dice of any failing case.
     for (const Case& c : cases) {
@@ -88,17 +95,22 @@
     }
 }
 
-// Every throw of six dice against the patterns the rows stand for, worked out from how
-// many dice show each face rather than by the evaluation's own walk over the dice.
+// Every throw of six dice with at most one blank die, that is a die that shows no face, against
+// the patterns the rows stand for, worked out from how many dice show each face rather than by
+// the evaluation's own walk over the dice.
 TEST(Evaluation, EveryThrowMatchesItsPattern) {
     std::array<int, 6> d{};
-    // 46656 is 6^6, so every ordered throw of six dice is checked once.
-    for (int n = 0; n < 46656; ++n) {
-        // The base-6 digits of n give the dice, lowest digit first: n = 7 gives {2, 2, 1, 1, 1,
-        // 1}.
-        for (int k = 0, rest = n; k < 6; ++k, rest /= 6) d[k] = rest % 6 + 1;
+    int compared = 0;
+    // 117649 is 7^6: each die shows one of the faces 1 to 6 or is blank, which is 0.
+    for (int n = 0; n < 117649; ++n) {
+        // The base-7 digits of n give the dice, lowest digit first: n = 9 gives {2, 1, 0, 0, 0,
+        // 0}.
+        for (int k = 0, rest = n; k < 6; ++k, rest /= 7) d[k] = rest % 7;
+        // count[0] is the number of blank dice.
         std::array<int, 7> count{};
         for (int f : d) ++count[f];
+        if (count[0] > 1) continue;
+        const bool blank = count[0] == 1;
         const int sum = d[0] + d[1] + d[2] + d[3] + d[4] + d[5];
 
         // Pairs in the order of each face's second-to-last die; triples by each face's first.
@@ -140,8 +152,9 @@
                 second = std::max(second, count[f]);
             }
         }
-        // With six dice, a largest count of 1 means the throw holds every face from 1 to 6.
-        const bool allDifferent = most == 1;
+        // With six shown faces, a largest count of 1 means the throw holds every face from 1 to 6.
+        // Beside a blank die it only means five different faces, so one face is missing.
+        const bool allDifferent = most == 1 && !blank;
         const bool small = count[1] && count[2] && count[3] && count[4] && count[5] && !count[6];
         const bool large = count[2] && count[3] && count[4] && count[5] && count[6] && !count[1];
 
@@ -158,7 +171,7 @@
         if (large || allDifferent) marked.insert(14);
         if (allDifferent) marked.insert(15);
         // Row 16 is marked for 3+2+1, 3+3 and 4+2 alike, so a 3+3 throw marks both 16 and 17, and
-        // a 4+2 throw marks both 16 and 18.
+        // a 4+2 throw marks both 16 and 18. The single die of 3+2+1 may be blank.
         if (most >= 3 && second >= 2) marked.insert(16);  // 3+2+1, 3+3, 4+2
         if (most == 3 && second == 3) marked.insert(17);
         if (most == 4 && second == 2) marked.insert(18);
@@ -170,6 +183,18 @@
         // failures.
         ASSERT_EQ(e.results, want) << dice(d);
         ASSERT_EQ(e.diceSum, sum) << dice(d);
-        ASSERT_EQ(markedRows(e), marked) << dice(d);
+        // The contract of evaluateDice does not say whether five different faces beside a blank
+        // die already fit a straight, so such a throw is compared without rows 13 to 15.
+        std::set<int> hinted = markedRows(e);
+        if (blank && most == 1) {
+            for (int row = 13; row <= 15; ++row) {
+                marked.erase(row);
+                hinted.erase(row);
+            }
+        }
+        ASSERT_EQ(hinted, marked) << dice(d);
+        ++compared;
     }
-}
+    // 6^6 throws show six faces; 6 positions times 6^5 throws have one blank die.
+    EXPECT_EQ(compared, 46656 + 6 * 7776);
+}
